When a clone succeeds but the response carries no packet on the progress or pack side-band, the prober publishes 0 seconds as the time to that band's first packet. On a dashboard this looks like an instant answer, and it pulls averages and minimums down, although nothing was measured.

After such a clone, the probe should expose no value for that first-packet gauge: neither a zero nor the figure from an earlier clone. The value should return with the next successful clone that has packets on the band. The other gauges, including the pack byte count, should keep reporting as they do now.

After a successful clone, `RunProbe` fills an array of eight doubles and sets one gauge from each. Two of those doubles are `Seconds(clone.BandFirstPacket("progress"))` and the same call for `"pack"`. `BandFirstPacket` returns a duration that stays 0 while the band has had no packet, so the number 0 stands for "no packet came". `Seconds` turns it into 0.0, and the loop publishes that as if it were a measurement.

That matters because these gauges are latencies, where smaller is better. A missing band therefore shows up as the best possible result instead of as a gap. A server may well send a pack without any progress messages, so the progress case is easy to reach. Whether `Perform` can succeed without any pack packet still has to be checked, but the header documents the same zero for every band, so I treat both bands alike.

Take a clone whose first pack packet arrives after 250,000,000 ns and which has no progress packet. Today the progress gauge is set to 0 and the pack gauge to 0.25. With the new code the pack gauge is still 0.25, and the probe has no progress series at all. If the previous clone had put the progress gauge at 0.12, that series goes away too. If the next clone sees progress after 90,000,000 ns, the series comes back at 0.09.

The test for absence should be the packet count, not the duration. Comparing the duration with zero would reuse the very value that is ambiguous. `Clone` already offers `BandPackets(band)`, which is defined for both names once the response has arrived, and by this point the clone has succeeded. A small helper, `BandFirstPacketSeconds`, asks for the count first and returns an empty `std::optional<double>` when it is 0. The `values` array then holds optionals, and the plain doubles in it convert without any change to their lines.

I considered simply not calling `Set` when there is no value. That removes the false zero for a probe that never had the band, but a probe that had it once would go on exposing the old figure beside fresh values for the other gauges. Keeping old values is the deliberate behaviour for a failed probe, where all gauges stay together and the log tells of the failure. After a success, one leftover value among seven new ones would mislead, and no log entry would explain it.

Publishing NaN is the other candidate. It keeps the series present, but NaN spreads through sums and averages in queries, so one probe without progress messages could spoil an aggregate over all probes. An absent series is simply left out of such an aggregate, which is what I want here. The price is that a query or alert expecting this series for every probe finds nothing after such a clone, so the change is noticeable to whoever reads the metrics.

Dropping a series needs some care with the Prometheus family. `Remove` takes a pointer to the gauge, and the way to obtain that pointer for given labels is `Add`, which returns the existing gauge or creates one at 0. Calling `Add` and then `Remove` unconditionally would briefly create the false zero for a probe that has no series, and metrics are served on another thread, so a scrape could catch it. I therefore ask `Has` first. Only the probe loop changes these families as far as I know, and `Publish` keeps no reference to a gauge, so nothing is left pointing at a removed one.

The pack byte count stays a plain number. Zero bytes on a band without packets is a correct count, not a stand-in for a missing measurement, and the same holds for the number of wanted references. The failure path is untouched as well: `RunProbe` returns before it builds `values`, so the series stay as the last success left them, including one that success dropped.

Several comments need to follow. The one about probes sharing a name says they write to the same series, and now one of them can also drop what the other set. The comment on the gauge order should mention that an entry left out at the end of `values` becomes an empty optional, so its gauge would never be published, where today it would be 0. The overview and the comment above `RunProbe` should speak of series that can be missing.

A test should run a probe against a local server whose response has pack packets but no progress packets, then check that the progress series is absent while the pack time and byte count are present. A second round with progress packets should bring the series back, and a third without them should drop it again. A failed clone after that should leave every series as it was, which separates the two reasons for not setting a gauge.

@@ -3,7 +3,8 @@
  * gauges. `Run` opens the listener, starts `ProbeLoop` on a second thread and serves metrics on
  * the calling one. The loop runs one probe at a time through `RunProbe`, which writes to the
  * gauges that `RegisterGauges` puts in the default registry. Both reach them through `Gauges()`,
- * so they work on the same objects.
+ * so they work on the same objects. A gauge has no series for a probe whose last successful clone
+ * gave it nothing to measure.
  */
 #include "repository-tools/internal/blackbox/blackbox.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/scope_guard.h"
@@ -30,7 +33,8 @@
 
 // `kGauges` and the `values` array in `RunProbe` follow this order, so a new gauge needs the same
 // position in all three, before `kGaugeCount`. An entry left out of `kGauges` would have a null
-// name.
+// name, and one left out at the end of `values` would be empty, so its gauge would never be
+// published.
 enum GaugeIndex {
   kGetFirstPacket,
   kGetTotalTime,
@@ -76,8 +80,29 @@
 // 1,500,000,000 ns gives 1.5.
 double Seconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
 
-// Sets the gauges only after a successful clone. A failed probe returns earlier, so its gauges
-// keep the values of its last success and the log entry is what tells of the failure.
+// The time to the first packet of `band`, or nothing when the response had no packet on it. The
+// clone reports 0 for such a band, which would read as an instant answer.
+std::optional<double> BandFirstPacketSeconds(const git::stats::Clone& clone, std::string_view band) {
+  if (clone.BandPackets(band) == 0) return std::nullopt;
+  return Seconds(clone.BandFirstPacket(band));
+}
+
+// Sets the probe's series of `gauge`. Without a value the series is dropped, because the one it
+// holds comes from an earlier clone and would pass for a result of this one.
+void Publish(pillar::metrics::GaugeVec& gauge, const std::string& probe_name, std::optional<double> value) {
+  prometheus::Family<prometheus::Gauge>& family = gauge.Family();
+  const prometheus::Labels labels = {{"probe", probe_name}};
+  if (value) {
+    family.Add(labels).Set(*value);
+    return;
+  }
+  // `Add` returns the existing series, but it would create a missing one at 0, and a scrape on the
+  // serving thread could see that before `Remove`.
+  if (family.Has(labels)) family.Remove(&family.Add(labels));
+}
+
+// Updates the gauges only after a successful clone. A failed probe returns earlier, so its series
+// stay as its last success left them and the log entry is what tells of the failure.
 void RunProbe(const base::Context& parent, const Probe& probe, std::chrono::nanoseconds timeout) {
   // One stalled server must not hold up the other probes, nor leave the gauges quietly stale.
   auto [ctx, cancel] = base::WithTimeout(parent, timeout);
@@ -91,18 +116,21 @@
     return;
   }
   log.Info("finished probe");
-  const std::array<double, kGaugeCount> values = {
+  // An empty entry is a measurement that this clone could not make.
+  const std::array<std::optional<double>, kGaugeCount> values = {
       Seconds(clone.get.FirstGitPacket()),
       Seconds(clone.get.ResponseBody()),
       static_cast<double>(clone.get.discovery.Refs.size()),
       static_cast<double>(clone.RefsWanted()),
       Seconds(clone.post.ResponseBody()),
-      Seconds(clone.BandFirstPacket("progress")),
-      Seconds(clone.BandFirstPacket("pack")),
+      BandFirstPacketSeconds(clone, "progress"),
+      BandFirstPacketSeconds(clone, "pack"),
+      // Always present: for a band without packets, 0 bytes is the correct count.
       static_cast<double>(clone.BandPayloadSize("pack")),
   };
-  // The name is the sole label, so two probes with the same name write to the same series.
-  for (size_t i = 0; i < kGaugeCount; ++i) Gauges()[i]->Family().Add({{"probe", probe.Name}}).Set(values[i]);
+  // The name is the sole label, so two probes with the same name write to the same series, and one
+  // without a value drops what the other has set.
+  for (size_t i = 0; i < kGaugeCount; ++i) Publish(*Gauges()[i], probe.Name, values[i]);
 }
 
 }  // namespace
